Some hand-edited settings are read as numbers they do not stand for. A real that is NaN counts as 0 as an integer and as true as a flag. The text "+-5" counts as -5, and the exponent in "1e3" or "1500e-2" is ignored, giving 1 and 1500. The number of automatic backups to keep is read this way, so a misread value can cost somebody backups. NaN and text with two signs should count as no number, so that the registered default applies, and NaN should be false as a flag. Text with an exponent should count at its full value, cut off towards zero.

The conversion helpers decide what a stored value is worth as an integer, and in three cases they give a number the value does not stand for. `integerOf(double)` answers 0 when `number != number`, so NaN becomes a genuine 0. `integerOf(std::string_view)` strips a leading '+' and hands the rest to `std::from_chars`, which itself accepts a minus. It also stops at the first character that is no digit, so an exponent is dropped without notice.

This matters because 0 and "no number" are different answers. The contract of `integerForKey` is that a value which is no number gives way to the registered one, and 0 is only the last resort. The pruning code reads the maximum number of automatic backups through it and raises anything negative to 0. A NaN or a "+-5" there therefore means keeping no automatic backups, where the registered default should have applied.

For NaN the cause is the return type: a plain `long long` has no way to say "none". I make `integerOf(double)` return `std::optional<long long>` and answer `std::nullopt` for NaN. The two range checks stay, so infinity still becomes the nearest limit, which is a sensible reading of "without limit". The helper for a whole `PropertyList` already speaks in optionals, as its comment says, so the empty answer should pass straight through it.

The text "+-5" shows the sign problem. At present the '+' goes, `std::from_chars` sees "-5", and the result is -5. With the new code exactly one sign is taken off, "-5" remains, and since it does not begin with a digit the answer is `std::nullopt`. `booleanOf` already strips just one sign and finds '-' as the next character, so it calls the same text false. The two readings of one text agree once the sign is handled in one place, and for that I introduce `takeSign` and use it in both.

The exponent is the case where a reasonable person is most likely to be surprised. "1e3" is an ordinary way to write a thousand, and the present code reads "1", stops at the 'e' and returns 1. With the new code the digits are "1", the fraction is empty and the exponent is 3, so three zeros are appended and "1000" is parsed. Likewise "1.5e3" gives 1500 instead of 1, and "1500e-2" gives 15 instead of 1500.

The obvious alternative is to parse such text as a `double` and pass it to `integerOf(double)`. I decide against it for two reasons. A `double` cannot hold every 64-bit integer exactly, so I would need the integer path as well and a rule for choosing between them. Also, `std::from_chars` reports both "1e999" and "1e-999" as out of range, although the first should be the upper limit and the second 0, so I would have to inspect the exponent anyway.

Working on the digits avoids both. `wholeDigitsOf` builds the digits that stand before the decimal point once the exponent has moved it, and the existing kind of `std::from_chars` call turns them into a `long long`. A positive exponent pulls digits in from the fraction and then pads with zeros; a negative one drops digits from the end. Dropping digits is the same cut towards zero that the `double` overload makes, so "19e-1" and a real of 1.9 both give 1.

A huge exponent must not allocate a huge string. The padding is therefore capped at `Limits::digits10 + 1`, which is 19 zeros. Any nonzero digit followed by 19 zeros is already beyond the range of `long long`, so the cap changes no result: "1e999" gives the maximum, "-1e999" the minimum, and "0e999" still 0. An exponent too large even for `std::size_t` is taken as the largest one. On the negative side, "1e-999" leaves no digits at all, and there the function answers "0", because the text is a number, merely a tiny one.

Text that only looks like an exponent has to keep its present value. "7eggs" has an 'e' without digits behind it, so `exponentOf` leaves the size at 0 and the result remains 7. "12abc" remains 12 and "12.7" remains 12, because with a zero exponent nothing is taken from the fraction. ".5" and a lone "-" begin with no digit after the sign and remain no number. Plain integers beyond the range still become the nearest limit, now chosen by `isNegative`, because the sign is no longer in `text` by then.

`booleanOf` needs one more correction. For a real it returns `*number != 0`, and that comparison is true for NaN, so a value that is no number switches a flag on. Other values that are no number, text aside, fall to `integerOf(value).value_or(0) != 0` and are false. Writing the test as `*number < 0 || *number > 0` leaves every real number as it is, including 0.5 and both infinities, and makes NaN false. The text rule needs no change for exponents: "1e-3" begins with a nonzero digit and is true, just as a real of 0.001 is.

The helpers use `std::min`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in. `std::min` is already used in `booleanOf` without `<algorithm>`, so that include is due anyway. Nothing in the public interface changes, and callers that store ordinary integers get what they get now.

A test should register a default of 20, say, and check that a NaN real and the text "+-5" both yield 20 from `integerForKey`, and that NaN is false from `boolForKey`. It should also pin "1e3" as 1000, "1.5e3" as 1500, "1500e-2" as 15, "1e-999" as 0, and "1e999" and "-1e999" as the two limits. Finally, "7eggs", "12.7" and "-5" belong there as 7, 12 and -5, to guard the readings that must not move.

@@ -1,8 +1,12 @@
 // Reads settings by layers, and changes the user's own.
 #include "services/settings/QWUserDefaults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -23,22 +27,77 @@
   return path ? std::make_unique<SettingsFile>(*path) : nullptr;
 }
 
-// Cut off towards zero; the nearest number for one beyond the range, 0 for what is none.
-long long integerOf(double number) {
-  if (number != number) return 0;
+// Cut off towards zero; the nearest number for one beyond the range, none for NaN.
+std::optional<long long> integerOf(double number) {
+  if (number != number) return std::nullopt;
   if (number >= 0x1p63) return Limits::max();
   if (number < -0x1p63) return Limits::min();
   return static_cast<long long>(number);
 }
 
-// The number that the text begins with.
+// Takes one sign off the text's beginning. True for a minus.
+bool takeSign(std::string_view& text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  return isNegative;
+}
+
+// Takes the digits off the text's beginning.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+struct Exponent {
+  bool isNegative = false;
+  std::size_t size = 0;
+};
+
+// The exponent that the text begins with, as "e3" or "E-3"; of size 0 where there is none.
+Exponent exponentOf(std::string_view text) {
+  Exponent exponent;
+  if (!text.starts_with('e') && !text.starts_with('E')) return exponent;
+  text.remove_prefix(1);
+  exponent.isNegative = takeSign(text);
+  const std::string_view digits = takeDigits(text);
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent.size).ec;
+  if (error == std::errc::result_out_of_range) exponent.size = std::numeric_limits<std::size_t>::max();
+  return exponent;
+}
+
+// What stands before the decimal point once the exponent has moved it: "1500" for "1.5e3". Empty when the text does
+// not begin with a digit.
+std::string wholeDigitsOf(std::string_view text) {
+  std::string digits(takeDigits(text));
+  if (digits.empty()) return digits;
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  const Exponent exponent = exponentOf(text);
+  if (exponent.isNegative) {
+    digits.resize(digits.size() - std::min(exponent.size, digits.size()));
+    return digits.empty() ? std::string("0") : digits;
+  }
+  digits += fraction.substr(0, exponent.size);
+  // So many zeros take any number but 0 beyond the range; more would change nothing.
+  const std::size_t zeros = exponent.size - std::min(exponent.size, fraction.size());
+  digits.append(std::min<std::size_t>(zeros, Limits::digits10 + 1), '0');
+  return digits;
+}
+
+// The number that the text begins with, cut off towards zero; the nearest one for a number beyond the range.
 std::optional<long long> integerOf(std::string_view text) {
   text = trimmed(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool isNegative = takeSign(text);
+  const std::string digits = wholeDigitsOf(text);
+  if (digits.empty()) return std::nullopt;
+  const std::string whole = (isNegative ? "-" : "") + digits;
   long long number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc::result_out_of_range) return text.starts_with('-') ? Limits::min() : Limits::max();
-  if (error != std::errc()) return std::nullopt;
+  const auto error = std::from_chars(whole.data(), whole.data() + whole.size(), number).ec;
+  if (error == std::errc::result_out_of_range) return isNegative ? Limits::min() : Limits::max();
   return number;
 }
 
@@ -53,12 +112,13 @@
 }
 
 // Behind a sign and zeros a text is on when it goes on with another digit, or with the first letter of "yes" or "true".
+// NaN is off, like every value that is no number.
 bool booleanOf(const PropertyList& value) {
-  if (const auto* number = std::get_if<double>(&value.content())) return *number != 0;
+  if (const auto* number = std::get_if<double>(&value.content())) return *number < 0 || *number > 0;
   const std::string* text = value.asString();
   if (!text) return integerOf(value).value_or(0) != 0;
   std::string_view rest = trimmed(*text);
-  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  takeSign(rest);
   rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
   return !rest.empty() && std::string_view("YyTt123456789").find(rest.front()) != std::string_view::npos;
 }
